After a daily reward is claimed, the claimed day stays stored as the day claimable now. If the daily reward dialog opens again before the next wait has run out, it offers that day again, pays it a second time and moves the cycle on another step, so a later day is skipped. A second claim in the frame in which the dialog closes does the same. A claim should use its day up: one press pays once, and a dialog opened afterwards shows the countdown until the wait is over. Closing without claiming must keep the reward claimable.

The dialog works from two stored indexes: NextDailyRewardToShowIndex, the next day to give, and DailyRewardToShowNow, the day claimable now. RefreshClaim copies the second into CurrentDailyRewardToShowIndex, and the value -1 selects the countdown look. UpdateTime is where this class makes a day claimable: when remaining reaches zero, it copies the next index into DailyRewardToShowNow. What I miss is the opposite step.

ClaimDailyReward moves NextDailyRewardToShowIndex on, pays Rewards[day] and closes, but it leaves DailyRewardToShowNow at the day it has just paid. The preferences are the lasting state, so after a claim they still say that the day is claimable. The claim time is stored too, but RefreshClaim only looks at that time in the branch for -1, and that branch is not reached while a day index is stored.

Take a cycle of seven days with a wait of 24 hours, and both indexes at 2. After the claim the next index is 3 and DailyRewardToShowNow is still 2. If the dialog opens again 60 seconds later, RefreshClaim reads 2 and shows the claim look for a day that is already paid. Pressing the button passes the range check, moves the next index to 4 and pays Rewards[2] again. Day index 3 is then passed over in this cycle.

The code that opens the dialog may recompute DailyRewardToShowNow at launch, which would hide the problem across restarts. That still has to be checked. I don't want the dialog to depend on it, because the claim is the moment at which the day stops being claimable, and this class is the one that knows about it. The header already documents -1 in the index field as nothing claimable, so storing -1 at the claim introduces no new meaning for anyone who reads the preference.

With -1 stored, the same example comes out right. The next index is 3, DailyRewardToShowNow is -1, and the dialog opened 60 seconds later takes the countdown branch. About 86,340 of the 86,400 seconds remain, so the first text is "23:58:59" once a fraction of a second has passed. When the wait ends, UpdateTime stores 3 as the claimable day and RefreshClaim switches the look. The reward therefore stays reachable from inside the dialog.

There is a second way to be paid twice. close only marks the object, and the engine removes it at the end of the frame, so another call of ClaimDailyReward can still arrive within that frame. Today the field still holds 2, the range check lets it through, and both the payment and the step of the next index happen again. Writing the preference alone does not help here, because the check reads the field and not the store. The field has to change at the claim as well.

The obvious value for the field is -1, but that is wrong in one case. lateUpdate calls UpdateTime whenever the field is -1, and it runs after the clicks of the same frame. If the wait ended while this dialog was open, SecondsElapsed still covers the whole wait, so remaining would be zero or less. UpdateTime would then store the next day as claimable at once, and the claim would hand out the following reward with no wait. Setting the field to -100, its initial value, avoids this: the range check rejects it and lateUpdate ignores it.

I also consider calling RefreshClaim after the claim, which would bring the field and the elapsed seconds back in line with the preferences. It would probably also switch the closing dialog to the countdown look for its last rendered frame, and it repeats the log lines. Another idea is to treat a stored day that differs from the next index as already claimed. That fails for a cycle of one day, where the next index wraps back to 0 and equals the day just paid. Storing the state explicitly has neither weakness.

Now that the claim writes -1 and -100 as well as the other functions reading them, I prefer named constants to bare numbers. They stay local to this source file, since the header does not change. kCountingDown must keep the value -1, because it goes into the preferences and other code may compare against it. kInactive is never stored and must stay equal to the field's initial value of -100.

The order within ClaimDailyReward matters little for the stored state, but I keep the payment after the bookkeeping and close at the end, as now. The local day is read before the field changes, so the payment still uses the right element of Rewards. A rejected second press logs the existing warning, now with day index -100. Closing without a claim goes through CloseButtonPressed, which needs no change, so an unclaimed day is still offered when the dialog opens again.

A wait of zero hours deserves a thought. After a claim the dialog opens with -1, the first UpdateTime finds nothing remaining, and the next day becomes claimable immediately. That is what such a setting asks for, and it gives the next day rather than the same one again.

A test should claim with both indexes at 2 and check that the next index is 3, that DailyRewardToShowNow is -1 and that the balance grew once. A second call of ClaimDailyReward before the frame ends should leave all three as they are. Opening a new dialog with the clock moved on by a minute should give the countdown, and moving it past the wait should offer day index 3. One more case lets the wait end inside an open dialog, claims, finishes the frame and checks that DailyRewardToShowNow is still -1.

@@ -18,12 +18,28 @@
 
 namespace mischief {
 
+namespace {
+
+// The two values of CurrentDailyRewardToShowIndex that name no day.
+
+// Nothing is claimable and the wait for the next day runs. Also stored under
+// DailyRewardToShowNow, where other code may compare against it, so it has to stay -1.
+constexpr int kCountingDown = -1;
+
+// Nothing is claimable and nothing counts. Never stored: it is the field's initial value, before
+// RefreshClaim has read the preferences, and its value again from a claim until the object is
+// destroyed at the end of the frame.
+constexpr int kInactive = -100;
+
+}  // namespace
+
 // Runs the dialog from start, which builds the day cells and calls RefreshClaim, to close, which
 // destroys the dialog's object. RefreshClaim reads two stored indexes, the next day to give and
 // the day claimable now, and picks the claim or the countdown look from the second. While that
-// index is -1, lateUpdate drives UpdateTime until the wait ends and the next day becomes
-// claimable. ClaimDailyReward stores the time, moves the next index on, pays and closes. The
-// preferences hold the lasting state, and the index field is a copy refreshed from them.
+// index is kCountingDown, lateUpdate drives UpdateTime until the wait ends and the next day
+// becomes claimable. ClaimDailyReward stores the time, moves the next index on, puts the claimable
+// index back to kCountingDown, pays and closes, so each wait pays one reward. The preferences hold
+// the lasting state, and the index field is a copy refreshed from them.
 void DailyRewardDialogueHandler::registerType(TypeRegistry& reg) {
     reg.type<DailyRewardDialogueHandler>("DailyRewardDialogueHandler")
         .field("Products", &DailyRewardDialogueHandler::Products)
@@ -79,10 +95,11 @@
     const int next = p.getInt(PrefKeys::NextDailyRewardToShowIndex);
     CurrentDailyRewardToShowIndex = p.getInt(PrefKeys::DailyRewardToShowNow);
     const int now = CurrentDailyRewardToShowIndex;
-    if (now != -1) Log::info("Show Daily Reward On Day" + std::to_string(now));
+    if (now != kCountingDown) Log::info("Show Daily Reward On Day" + std::to_string(now));
 
     // Hidden first, because MarkAsClaim turns the glow on again only for a cell that matches
-    // `now`. With -1 no cell matches and it stays hidden.
+    // `now`. With kCountingDown no cell matches and it stays hidden, also in a dialog opened again
+    // after today's claim.
     if (ClaimObjectGlow) ClaimObjectGlow->setActive(false);
     for (int i = 0; i < static_cast<int>(Rewards.size()); ++i) {
         DailyRewardUI* cell = Rewards[i].UI.get();
@@ -94,7 +111,9 @@
     }
     Log::info("All Rewards Before Day Are Claimed" + std::to_string(next));
 
-    if (now == -1) {
+    // A claim leaves kCountingDown stored together with its time, so a dialog opened soon after it
+    // comes through here and counts down nearly the whole wait.
+    if (now == kCountingDown) {
         const auto last = LocalClock::parse(p.getString(PrefKeys::LastSavedTime));
         // A missing or unreadable claim time counts as 1e9 seconds ago, about 277,778 hours, so
         // any ordinary wait is over at the first UpdateTime.
@@ -137,10 +156,11 @@
     row->anchoredPosition.x = width <= P ? (P - width) * 0.5f : std::clamp(x, P - width, 0.f);
 }
 
-// Only -1 starts the countdown. The initial -100 does not, so nothing counts before RefreshClaim
-// has read the stored index.
+// Only kCountingDown runs the countdown. kInactive does not, so nothing counts before RefreshClaim
+// has read the stored index, nor in the frame of a claim, when SecondsElapsed still belongs to the
+// wait before it.
 void DailyRewardDialogueHandler::lateUpdate() {
-    if (CurrentDailyRewardToShowIndex == -1) UpdateTime();
+    if (CurrentDailyRewardToShowIndex == kCountingDown) UpdateTime();
 }
 
 // Drops the fraction of a second and does not wrap hours at 24: 90061.7 gives "25:01:01".
@@ -159,8 +179,10 @@
     const double remaining = static_cast<double>(HoursToCheckBeforeNextReward) * 3600.0 - SecondsElapsed;
     if (remaining <= 0) {
         Preferences& p = prefs();
-        // Must be stored before RefreshClaim, which reads it back in place of -1. That switches to
-        // the claim look and stops lateUpdate from calling here.
+        // Must be stored before RefreshClaim, which reads it back in place of kCountingDown. That
+        // switches to the claim look and stops lateUpdate from calling here. The day then stays
+        // claimable, even if the dialog is closed and opened again, until ClaimDailyReward stores
+        // kCountingDown.
         p.setInt(PrefKeys::DailyRewardToShowNow, p.getInt(PrefKeys::NextDailyRewardToShowIndex));
         RefreshClaim();
         return;
@@ -170,8 +192,9 @@
 
 void DailyRewardDialogueHandler::ClaimDailyReward() {
     const int day = CurrentDailyRewardToShowIndex;
-    // Rejects -1, the initial -100 and an index past the list before any preference changes or
-    // anything is paid.
+    // Rejects kCountingDown, kInactive and an index past the list before any preference changes or
+    // anything is paid. kInactive covers a second press in the frame of a claim, while the object
+    // still exists.
     if (day < 0 || day >= static_cast<int>(Rewards.size())) {
         Log::warning("DailyRewardDialogueHandler: nothing to claim (day index " + std::to_string(day) + ")");
         return;
@@ -183,6 +206,13 @@
     // Wraps the cycle: with 7 days, claiming index 6 gives 7, which becomes 0.
     if (next >= static_cast<int>(Rewards.size())) next = 0;
     p.setInt(PrefKeys::NextDailyRewardToShowIndex, next);
+    // The day is used up. If its index stayed stored, a dialog opened before the new wait is over
+    // would offer the same day again and pay it a second time.
+    p.setInt(PrefKeys::DailyRewardToShowNow, kCountingDown);
+    // The field gets kInactive rather than kCountingDown: if the wait ended while this dialog was
+    // open, SecondsElapsed still covers all of it, and lateUpdate would make the next day
+    // claimable in this very frame.
+    CurrentDailyRewardToShowIndex = kInactive;
     Rewards[day].GiveReward();
     // Comes last because close destroys the object that holds Rewards.
     close();
